The plan tests barely cover a crane that is due both for its yearly reading and for a winch limit. Pin down the order of reasons when the reading falls between two projected limits, and when it is overdue on a used-up crane, because that order also decides the due day.

The plan promises every reason for a visit with the earliest first, and `dueBy` is the earliest of those days. A crane can be due for its yearly reading and for a winch limit together, so `ReadingDue` has to be merged with the limit reasons by date. The nearby case that combines them expects `NearLimit` on 2026-06-01 followed by `ReadingDue` on 2026-09-01. A planner that always appended the reading after the limits, without comparing dates, would satisfy that expectation too.

One projected case can rule out both fixed orders if the reading falls between the two limits. With a last reading on 2026-02-10, the next is due on 2027-02-10. I put 80 % on 2027-01-20 and 100 % on 2027-03-02, and plan from 2026-12-13 with 6 months, so the horizon ends on 2027-06-13 and takes in all three days. The expected order is `NearLimit`, `ReadingDue`, `Exhausted`. Appending the reading last would give 2027-01-20, 2027-03-02, 2027-02-10, and putting it first would start with 2027-02-10, so either mistake fails.

The second case covers a limit already reached, which takes its date from the latest reading instead of a projection. The neighbouring used-up case expects only `ExhaustedNow` on 2026-11-01, so it says nothing about a reading that is overdue as well. With a last reading on 2025-01-01 and today at 2026-12-13, the crane should give `ExhaustedNow` on 2025-01-01 and then `ReadingDue` on 2026-01-01. The due day should therefore be 2025-01-01; a planner that put the yearly reading first would probably get that day wrong as well as the order.

I prefer two more `PlanCase` rows to a separate test, since the existing fields already express both situations and the parameterised test probably checks cause, date and due day for each row. The dates within each row are all different on purpose: the plan's description does not say which cause leads when two fall on the same day, and a test should not settle that by accident. The planner itself needs no change, because both expectations follow from its documented behaviour.

@@ -190,6 +190,16 @@
                  "2026-12-13",
                  0,
                  {{C::NearLimit, "2026-06-01"}, {C::ReadingDue, "2026-09-01"}}},
+        PlanCase{"ReadingDueBetweenTheLimitsIsListedBetweenThem",
+                 "2026-02-10",
+                 S::Normal,
+                 "2027-01-20",
+                 "2027-03-02",
+                 "2026-12-13",
+                 6,
+                 {{C::NearLimit, "2027-01-20"},
+                  {C::ReadingDue, "2027-02-10"},
+                  {C::Exhausted, "2027-03-02"}}},
         PlanCase{"EightyPercentReachedIsDueAsOfTheReading",
                  "2026-11-01",
                  S::NearLimit,
@@ -214,6 +224,14 @@
                  "2026-12-13",
                  0,
                  {{C::ExhaustedNow, "2026-11-01"}}},
+        PlanCase{"UsedUpComesBeforeItsOverdueReading",
+                 "2025-01-01",
+                 S::Exhausted,
+                 nullptr,
+                 nullptr,
+                 "2026-12-13",
+                 0,
+                 {{C::ExhaustedNow, "2025-01-01"}, {C::ReadingDue, "2026-01-01"}}},
         PlanCase{"UnknownGroupIsDueOnlyForItsReading",
                  "2025-01-01",
                  S::Unknown,
